The desktop surface is reported as installed only when its bundle sits in one of the known application folders or configured paths. If the user keeps the app elsewhere and has it open, the probe reports it as running but not installed, with no version. The command-line surface already handles this by falling back to the running process.

Give the desktop surface the same ability: when the usual lookup finds nothing but the app is running from a bundle with an accepted name and the right identifier, report it as installed with that bundle's version. Other results should stay as they are.

In probeDesktop the only source for installed and version is lifecycle::FindApplication, which gets the default application folders from ApplicationDefaults and the accepted bundle names. The process check comes afterwards and sets only running. The comment beside it says outright that the app can show as running while not installed. That is reasonable when nothing more can be learned, but a running process often tells us where its bundle is, and the desktop side never asks for that.

The command-line side does ask. When its last lookup fails, probeCLI casts config_.processes to platform::RunningExecutableInspector and takes the path that RunningExecutable returns. So the means already exists in this class, and the two surfaces simply differ in whether they use it. I want the desktop probe to use the same source, and I want the cast to live in one private helper, runningExecutable, that both surfaces call. For the command-line surface this is a pure move: a failed cast and an empty answer both lead to the same outcome as before, namely that found stays empty.

A process path is not a bundle path, so I need a step between them. The executable lies some levels below the bundle folder, and enclosingBundle walks up from the executable to the nearest folder whose name is one of the accepted bundle names. I could insist on one exact layout of subfolders instead, but that would encode an assumption about the bundle's interior that nothing else here needs. The folder name only selects a candidate; it does not decide that the app is installed.

That decision stays with FindApplication. I pass it the derived bundle as the only default, with the same accepted names and kBundleIdentifier. A folder that merely has the right name but holds another application's metadata is therefore refused, exactly as it would be in a standard folder. Calling config_.read_application_metadata directly would also work, but then I would have to repeat the identifier comparison here. The small price is that FindApplication also considers config_.app_paths again if the derived bundle does not qualify, which is harmless because those paths have just been tried.

The two process names need some care. The desktop probe looks for two spellings, and the second one is also the name that probeCLI looks for. RunningExecutable returns only the first matching path, so if I asked for both names at once, a command-line process could be returned and the app's own process would be hidden behind it. findRunningApplication therefore asks for one name at a time, starting with the capitalised spelling, and goes on to the next name when a path is missing, lies in no accepted bundle, or leads to a bundle that FindApplication refuses.

I also want to limit when the extra question is asked. Each answer of the inspector is a fresh look at the processes, so asking on every Discover would be wasteful. The fallback runs only when the ordinary lookup found no app and Running has just returned true. This means the Running call has to move ahead of the block that fills in installed and version. Its arguments and its result do not change, and it still happens whether or not a bundle was found.

Take an app whose bundle has the first accepted name and lies under /opt/tools, with version 1.2.3 in its metadata and the correct identifier, and suppose its process is active. Today FindApplication finds nothing in the default folders, so the result has running true, installed false and version "unknown". With the change, the first process name yields an executable below that bundle, the walk upwards stops at the bundle folder, FindApplication accepts it, and the result has running true, installed true and version "1.2.3".

Now take a machine where only the command-line program runs, from a folder such as /usr/local/bin. The desktop check for both spellings already gives running true, with installed false. Under the new lines the first spelling yields no path, and the second yields the program's path, but none of its parent folders is an accepted bundle. The loop ends, nothing is found, and the desktop result is the same as today. The stray running value in that case is existing behaviour that I leave alone, because changing it is a separate question.

Some smaller cases follow from this. A path that is not absolute is rejected before the walk, which also guarantees that the loop reaches "/" and stops. If the app exits between the Running call and the executable lookup, the surface stays running but not installed for that one result, as it would today. An inspector that implements only ProcessInspector makes the cast fail, so the desktop surface behaves as it does now. The rule that the exact text "version unknown" does not count as a version applies to both sources, since they share the block that fills in the result.

The accepted bundle names and the process names are now each needed in two places, so I make them constants beside the surface keys. ApplicationDefaults keeps its own single-name list, because the folders it builds should not change. The summary at the top of the file describes how the app is found, so it has to mention the running bundle too. Nothing in the public header needs to change, as the constructor and the config stay the same.

Tests should pin down the accepted case with a version, a bundle with a foreign identifier that stays not installed, and an executable outside any accepted bundle. A further case should have the inspector return a command-line path for the second spelling and a bundle path for the first, and check that the app is found. It is also worth checking that an app found in a standard folder never triggers the executable lookup for the desktop names. Any existing test that counts calls to RunningExecutable while the desktop names are reported as running still has to be checked, since such a count would probably rise.

@@ -1,12 +1,18 @@
 /*
  * Reports the desktop app and the command-line program as two surfaces, each starting from a
  * not-installed result that the probe fills in. The app is found through the shared application
- * lookup by bundle name and identifier, with its process names checked separately. The program is
+ * lookup by bundle name and identifier, with its process names checked separately; when that lookup
+ * finds nothing but the app runs, the bundle it runs from is looked at too. The program is
  * looked up on the search path, then through a running process when lookups fail, and its version
  * comes from running it with --version. Every outside dependency comes from the config, and each
  * Discover call builds both results afresh.
  */
 #include "internal/connectors/claude_code/surface_probe.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "internal/base/files.h"
 #include "internal/platform/process_inspector.h"
@@ -20,6 +26,25 @@
 
 const SurfaceKey kDesktopKey{"claude_code", "anthropic-claude-code", "desktop"};
 const SurfaceKey kCLIKey{"claude_code", "anthropic-claude-code", "cli"};
+
+// The names the desktop app's bundle may have, and those its process may run under. The
+// command-line program shares the second process name.
+const std::vector<std::string> kDesktopBundles{"Claude.app", "claude.app"};
+const std::vector<std::string> kDesktopProcesses{"Claude", "claude"};
+
+// The nearest folder above executable whose name is one of bundles; nullopt when there is none or
+// executable is not an absolute path.
+std::optional<std::string> enclosingBundle(const std::string& executable,
+                                           const std::vector<std::string>& bundles) {
+  if (!executable.starts_with('/')) return std::nullopt;
+  for (std::string dir = base::ParentDir(base::CleanPath(executable)); dir != "/";
+       dir = base::ParentDir(dir)) {
+    if (std::find(bundles.begin(), bundles.end(), base::BaseName(dir)) != bundles.end()) {
+      return dir;
+    }
+  }
+  return std::nullopt;
+}
 
 class SurfaceProbe final : public lifecycle::Probe {
  public:
@@ -35,16 +60,19 @@
  private:
   ProbeResult probeDesktop(const base::Context& ctx) const {
     ProbeResult result = lifecycle::NotInstalledResult(kDesktopKey);
-    if (auto app = lifecycle::FindApplication(
-            ctx, config_, lifecycle::ApplicationDefaults(home(), {"Claude.app"}),
-            {"Claude.app", "claude.app"}, kBundleIdentifier)) {
+    auto app = lifecycle::FindApplication(
+        ctx, config_, lifecycle::ApplicationDefaults(home(), {"Claude.app"}), kDesktopBundles,
+        kBundleIdentifier);
+    // Asked even when no bundle is found, so the app can show as running while not installed.
+    result.running = config_.processes->Running(ctx, kDesktopProcesses);
+    // An app kept outside the known places can still be found by the bundle it runs from.
+    if (!app && result.running) app = findRunningApplication(ctx);
+    if (app) {
       result.installed = true;
       // Only this exact text stands for no version; anything else is judged
       // by the capability rules.
       if (app->metadata.version != "version unknown") result.version = app->metadata.version;
     }
-    // Asked even when no bundle is found, so the app can show as running while not installed.
-    result.running = config_.processes->Running(ctx, {"Claude", "claude"});
     return result;
   }
 
@@ -69,12 +97,9 @@
     // last_failed means the final lookup failed rather than returned a relative path; only then is
     // the process table asked, and only when the processes object can report executables.
     if (found.empty() && last_failed) {
-      if (auto* inspector =
-              dynamic_cast<platform::RunningExecutableInspector*>(config_.processes.get())) {
-        if (auto path = inspector->RunningExecutable(ctx, {"claude"})) {
-          found = *std::move(path);
-          running = true;
-        }
+      if (auto path = runningExecutable(ctx, {"claude"})) {
+        found = *std::move(path);
+        running = true;
       }
     }
     // Either source must end in a file named exactly claude; /usr/bin/claude-2.1.5 leaves the
@@ -87,6 +112,34 @@
       result.version = parseClaudeVersion(*output);
     }
     return result;
+  }
+
+  // The desktop app whose bundle holds the executable of a running process. The bundle must pass
+  // the same name and identifier checks as one in a known place.
+  std::optional<lifecycle::FoundApplication> findRunningApplication(
+      const base::Context& ctx) const {
+    // One name at a time: asked for together, a process of the command-line program could be
+    // answered in place of the app's.
+    for (const auto& name : kDesktopProcesses) {
+      const auto executable = runningExecutable(ctx, {name});
+      if (!executable) continue;
+      const auto bundle = enclosingBundle(*executable, kDesktopBundles);
+      if (!bundle) continue;
+      if (auto app = lifecycle::FindApplication(ctx, config_, {*bundle}, kDesktopBundles,
+                                                kBundleIdentifier)) {
+        return app;
+      }
+    }
+    return std::nullopt;
+  }
+
+  // The path of a process that runs under one of names; nullopt also when the processes object
+  // cannot report executables.
+  std::optional<std::string> runningExecutable(const base::Context& ctx,
+                                               const std::vector<std::string>& names) const {
+    auto* inspector = dynamic_cast<platform::RunningExecutableInspector*>(config_.processes.get());
+    if (inspector == nullptr) return std::nullopt;
+    return inspector->RunningExecutable(ctx, names);
   }
 
   // config_.home is dereferenced without a check, so it must hold a value, though that may be
